Before the first run after a program start, the watch built from the pass history shows the lag and the time of the last good pass, but says nothing of how the newest pass ended or of a log chain that its records show to be broken. A reserve that cannot advance can therefore look healthy until the lag reaches a threshold. That view should give the newest pass's dump and load outcomes. It should also report a recorded chain-break error as critical until a later good pass, worded as during a run.

`watchFromHistory` builds the view that a window has before any run of the program has reported to the watch. Today it fills `lagFrom`, `lastGood`, `lag`, `level` and, once the lag has reached a threshold, `alert`. It leaves `mainOutcome`, `reserveOutcome` and `chainBreak` empty, although the records it reads carry an outcome word and the server error number of the failed step.

The missing chain break matters most. In a run, `PassEnded` treats a failed step with a chain-break error as critical at once, because no transaction pass can bring the reserve forward until a full dump and load. After a program restart the same fact lies in the history, yet the view judges the lag alone. The operator then sees no alert, which is misleading at the moment when someone has to decide what to do next.

Take a history with an "ok" pass started at 10:00 and a "load failed" pass with error 4305 started at 10:10, seen at 10:12 with a reserve and thresholds of 15 and 60 minutes. The present lines give "lag 00:12:00", level `None` and an empty alert, with both outcomes empty. The new lines keep that lag text and add "dump: ok" and "load: failed (4305)". They set `chainBreak` to "4305: the dump does not follow the last one loaded", raise the level to `Critical`, and set the alert to "Log chain broken: " followed by that reason and " (critical)".

The rule for how long a break lasts has to match the running watch. There, a good pass clears `chainBreak_`, a later chain-break error replaces its text, and any other failure leaves it alone. Reading the history from the newest record back and stopping at the first good one gives the same answer: the first break met on the way is the one that still stands. So a 4305 at 10:10 followed by an "ok" pass at 10:20 gives no break at 10:22, only a lag of 00:02:00.

Looking at the newest record alone would be simpler, but it would be wrong. After a 4305, the next pass may fail for an unrelated reason, such as a dump that fails without a known error number. That failure mends nothing, so the break must remain visible. In this case the view says "dump: failed" and "load: not reached", and the alert still names 4305.

The outcome cells do come from the newest record alone, since they describe the last pass. I turn the outcome word back into two `StepResult` values, so that `stepResultText` can word them. "dump failed" means a failed dump and a load that was not reached, and "load failed" means a good dump and a failed load. For "ok" the dump is good, and the load is good only when `loadSeconds` is set, because the history leaves that field empty when no load was sent.

One detail cannot be recovered. `StepResult` knows `connectionLost`, but a history record has no such field, so a step that failed that way reads "failed" instead of "failed (connection lost)". I accept this, because guessing a lost connection from a missing error number would claim more than the record says. An outcome word other than the three leaves both steps as not reached and never counts as a break.

I could write the outcome and chain texts a second time inside `watchFromHistory`. The function already repeats the last-good text and the lag alert from `viewLocked`, and two more copies would make it easy for the two views to drift apart. Small helpers that fill a `TWatchView` serve both places better: `showSteps`, `showLag` and `showChainBreak`, together with `lastGoodText`. The wording then exists once, and a window reads the same before and during a run.

Another route would be to replay the records through a `TPassWatch` by calling `PassEnded` for each one. That would write an error entry for every old break and mending, and it needs a display and an entry writer that this function does not have. It would also move the time in `lastGood` to the pass end, which the history does not state directly. A pure function over the records is the better fit.

The decision about which error breaks the chain should also live in one place. `PassEnded` loops over the dump and the load and keeps the text of the last matching step. I move that loop into `stepsChainBreak`, which returns an empty string when neither step broke the chain, and `PassEnded` assigns `chainBreak_` only for a non-empty result. The order stays dump then load, so a load error still wins, and an existing break still survives an unrelated failure.

In `viewLocked` the order of the checks has to stay as it is. The lag comes first, then a lost session can raise a level of `None`, then a chain break sets `Critical`, and the stall check follows. `showChainBreak` does nothing for an empty reason, so it can stand where the `if` block stands now. The outcomes still appear only when `passEnded_` is set, because that condition stays at the call. In `watchFromHistory` the break likewise comes after the lag, so its alert replaces a lag alert.

Two differences between the views are deliberate, and I keep them. The history view gives the start of the last good pass in `lastGood`, while the running view gives `goodLoadEnd_`, so `lastGoodText` takes the time as an argument. The history view also clamps the lag at zero before using it, and that clamp stays with its caller. An empty history still gives no view at all.

Callers notice the change only in what the returned view contains. The program start code passes the history, the limits and the reserve setting to `watchFromHistory`, and the signature stays the same. The level can now be critical while the lag is below both thresholds, or while both are switched off with 0, which agrees with how `TWatchView` describes `chainBreak`. It still has to be checked that the window shows the outcome cells from this view as it does from a tick.

Tests should pin down the 4305 example with its exact outcomes, level and alert. They should also cover a break followed by an unrelated failure, a break followed by a good pass, and two breaks with different numbers, where the newer one is named. Without a reserve, `reserveOutcome` must stay empty, and a dump failed with 4221 must give both "dump: failed (4221)" and a broken chain. The behaviour of `PassEnded` and `Tick` needs no new expectations, since their texts and conditions are unchanged.

@@ -4,7 +4,8 @@
  * shared state. Every member takes one mutex, and error entries gathered under it are written only
  * after it is released. Lag runs from the start of the last good dump, or from the first run's
  * start before any. A view's alert is the worst of lag, a lost session, a broken chain and a
- * stalled pass.
+ * stalled pass. Before any run the view is built from the pass history instead: the lag, the
+ * outcomes of the newest pass and a chain break that no later good pass has mended.
  */
 #include "engine/PassWatch.h"
 
@@ -27,6 +28,37 @@
     std::tm local{};
     localtime_r(&t, &local);
     return platform::formatLongTime(local);
+}
+
+// The helpers below fill a view for the running watch and for the one read from the history, so
+// that a window words the same state alike before and during a run.
+
+// The outcome of each server's step of a pass, the load only when a reserve is used.
+void showSteps(TWatchView& view, const StepResult& dump, const StepResult& load, bool useReserve) {
+    view.mainOutcome = "dump: " + stepResultText(dump);
+    if (useReserve) view.reserveOutcome = "load: " + stepResultText(load);
+}
+
+std::string lastGoodText(const std::optional<WatchClock::time_point>& when, bool useReserve) {
+    if (!when) return useReserve ? "no good load yet" : "no good dump yet";
+    return (useReserve ? "good load " : "good dump ") + timeOfDay(*when);
+}
+
+// Sets the level to that of the lag, so it comes before every check that may raise it.
+void showLag(TWatchView& view, seconds lag, const TWatchLimits& limits) {
+    view.lag = "lag " + lagText(lag);
+    view.level = lagLevel(lag, limits.warningMinutes, limits.criticalMinutes);
+    if (view.level != AlertLevel::None)
+        view.alert = "Reserve behind by " + lagText(lag) + " (" + alertLevelName(view.level) + ")";
+}
+
+// A broken chain is critical whatever the lag; an empty reason means that it is whole and leaves
+// the view as it is.
+void showChainBreak(TWatchView& view, const std::string& reason) {
+    if (reason.empty()) return;
+    view.chainBreak = reason;
+    view.level = AlertLevel::Critical;
+    view.alert = "Log chain broken: " + reason + " (critical)";
 }
 
 // Names the level just reached: Warning and Critical cite their own minute limit, and None means
@@ -48,6 +80,51 @@
 std::string chainBrokenEntry(const std::string& reason) {
     return "Log chain broken: " + reason +
            "; the reserve cannot advance until a full dump and load (critical)";
+}
+
+// Why a pass with these steps broke the log chain, the load's reason before the dump's; empty
+// when neither failed with a chain-break error.
+std::string stepsChainBreak(const StepResult& dump, const StepResult& load) {
+    std::string reason;
+    for (const StepResult* step : {&dump, &load}) {
+        if (step->outcome == StepOutcome::Failed && isChainBreakError(step->error))
+            reason = chainBreakErrorText(step->error);
+    }
+    return reason;
+}
+
+struct TRecordedSteps {
+    StepResult dump;
+    StepResult load;
+};
+
+// The two steps of a recorded pass, from its outcome word and error number. The history does not
+// tell a lost connection from another failure without a number, so both read as "failed".
+TRecordedSteps recordedSteps(const TPassRecord& record) {
+    TRecordedSteps steps;
+    if (record.outcome == "dump failed") {
+        steps.dump = StepResult{StepOutcome::Failed, record.error, false};
+    } else if (record.outcome == "load failed") {
+        steps.dump.outcome = StepOutcome::Ok;
+        steps.load = StepResult{StepOutcome::Failed, record.error, false};
+    } else if (record.good()) {
+        steps.dump.outcome = StepOutcome::Ok;
+        // Without a load time no load was sent: the pass ran without a reserve.
+        if (record.loadSeconds) steps.load.outcome = StepOutcome::Ok;
+    }
+    return steps;
+}
+
+// Why the chain is broken after the last recorded pass; empty while it is whole. Read from the
+// newest record back to the last good pass, which mended any break before it; a failure of
+// another kind in between mends nothing and is passed over.
+std::string recordedChainBreak(const std::vector<TPassRecord>& history) {
+    for (auto record = history.rbegin(); record != history.rend() && !record->good(); ++record) {
+        const TRecordedSteps steps = recordedSteps(*record);
+        const std::string reason = stepsChainBreak(steps.dump, steps.load);
+        if (!reason.empty()) return reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,10 +176,8 @@
         }
         // A failed step whose error is a chain-break number sets the break text, which the
         // comparison with wasBroken below turns into one entry.
-        for (const StepResult* step : {&dump, &load}) {
-            if (step->outcome == StepOutcome::Failed && isChainBreakError(step->error))
-                chainBreak_ = chainBreakErrorText(step->error);
-        }
+        const std::string reason = stepsChainBreak(dump, load);
+        if (!reason.empty()) chainBreak_ = reason;
         // Entered here, not at the next tick, so that a break mended within a second is
         // still entered both ways.
         if (!wasBroken && !chainBreak_.empty()) entries.push_back(chainBrokenEntry(chainBreak_));
@@ -176,16 +251,17 @@
                                    [](const TPassRecord& r) { return r.good(); });
     TWatchView view;
     view.lagFrom = good != history.rend() ? good->start : history.front().start;
-    const char* kind = useReserve ? "good load " : "good dump ";
-    view.lastGood = good != history.rend()
-                        ? kind + timeOfDay(good->start)
-                        : std::string(useReserve ? "no good load yet" : "no good dump yet");
+    std::optional<WatchClock::time_point> lastGood;
+    if (good != history.rend()) lastGood = good->start;
+    view.lastGood = lastGoodText(lastGood, useReserve);
+    // The outcomes are those of the newest pass, good or not.
+    const TRecordedSteps steps = recordedSteps(history.back());
+    showSteps(view, steps.dump, steps.load, useReserve);
     // Clamped at zero, so a record stamped after now gives no negative lag.
     const seconds lag = std::max(duration_cast<seconds>(now - *view.lagFrom), seconds(0));
-    view.lag = "lag " + lagText(lag);
-    view.level = lagLevel(lag, limits.warningMinutes, limits.criticalMinutes);
-    if (view.level != AlertLevel::None)
-        view.alert = "Reserve behind by " + lagText(lag) + " (" + alertLevelName(view.level) + ")";
+    showLag(view, lag, limits);
+    // After the lag, so that a break still standing replaces the lag's level and alert.
+    showChainBreak(view, recordedChainBreak(history));
     return view;
 }
 
@@ -198,33 +274,19 @@
     TWatchView view;
     // Outcomes appear only once a pass of this run has ended, the load only when a reserve is
     // used.
-    if (passEnded_) {
-        view.mainOutcome = "dump: " + stepResultText(dump_);
-        if (useReserve_) view.reserveOutcome = "load: " + stepResultText(load_);
-    }
-    const char* good = useReserve_ ? "good load " : "good dump ";
-    view.lastGood = goodLoadEnd_
-                        ? good + timeOfDay(*goodLoadEnd_)
-                        : std::string(useReserve_ ? "no good load yet" : "no good dump yet");
+    if (passEnded_) showSteps(view, dump_, load_, useReserve_);
+    view.lastGood = lastGoodText(goodLoadEnd_, useReserve_);
     const auto from = goodDumpStart_ ? goodDumpStart_ : firstRunStart_;
     const seconds lag = from ? duration_cast<seconds>(now - *from) : seconds(0);
-    view.lag = "lag " + lagText(lag);
     view.lagFrom = from;
-    view.level = lagLevel(lag, limits.warningMinutes, limits.criticalMinutes);
-    if (view.level != AlertLevel::None) {
-        view.alert = "Reserve behind by " + lagText(lag) + " (" + alertLevelName(view.level) + ")";
-    }
+    showLag(view, lag, limits);
     // Later checks win: a lost session raises only a level of None to Warning, a chain break makes
     // it Critical, and a stall, checked last, sets Critical with its own alert text.
     if (!sessionLost_.empty() && view.level == AlertLevel::None) {
         view.level = AlertLevel::Warning;
         view.alert = "Connection to " + sessionLost_ + " lost (warning)";
     }
-    if (!chainBreak_.empty()) {
-        view.chainBreak = chainBreak_;
-        view.level = AlertLevel::Critical;
-        view.alert = "Log chain broken: " + chainBreak_ + " (critical)";
-    }
+    showChainBreak(view, chainBreak_);
     // A stall limit of 0 or less turns stall detection off.
     if (passStart_ && limits.stallMinutes > 0 &&
         now - *passStart_ >= std::chrono::minutes(limits.stallMinutes)) {
